The archive card tests check running balances and PDF captions only for a handful of accounts. In the XML export, four of the forty cards are compared row by row. In the PDF, four captions and two bookmarks are looked up. A card outside those samples could list its postings in the wrong order, or lack its caption, and the tests would still pass. Check every row of every account's XML card against the generated books, and look for every account's caption and bookmark in the PDF. Keep the existing ledger comparison on its sample.

The books hold forty accounts, as `options.accounts = 40` says, but the detailed checks look at very few of them. The row-by-row comparison with ledger's register runs over the indices 0, 5, 17 and 30. The PDF caption lookup runs over 0, 1, 20 and 39, and the bookmark lookup over 0 and 39 alone. All the other cards have no check of their running balances at this level.

This matters because a running balance can be wrong while the summary figures are right. The number of rows and the closing balance are probably compared for every card earlier in the same test, but neither depends on the order of the postings. A row that sits in the wrong place, or a wrong amount that a later row makes good, leaves both figures as they are. Only a comparison of each row finds it.

Take an account outside the sample, say index 6, with an opening of 100.00, then a debit of 50.00 and a credit of 30.00. The right balances are 100.00, 150.00 and 120.00. If the export swaps the last two postings, the card shows 100.00, 70.00 and 120.00. It still has three posting rows and still closes at 120.00, and the present register loop never reaches index 6. With the new comparison, row 1 reads 70.00 where 150.00 is expected, and the test fails with the account id, the row and both values.

The obvious way to widen the check is to let the ledger loop run over all forty indices. That starts one ledger process per account, each of them reading the whole journal again for a single register. It would work, but the generator already knows everything needed. `BooksGen` gives the opening of each account and, through `transaction()`, the debit account, the credit account and the amount of each transaction, so one pass over the 900 transactions yields all the running balances.

I therefore keep ledger on its four cards and take the generator as the source for all of them. The two sources do different jobs. Ledger is a separate program with its own arithmetic, so it is worth having as a second opinion, and a sample is enough for that. The generator is cheap and gives complete coverage. The comment above the ledger loop says this, so that the short index list does not look like an oversight.

`generatedBalances()` builds one list per account, in the order of `accounts()`. It posts the openings first and then walks the transactions by index, adding the amount to the debit account and subtracting it from the credit account. The generator dates its transactions in order, so index order is also date order, including for several transactions on one day. The amounts are integer cents throughout and become text only through `BooksGen::amountText`.

An opening of zero gets no entry, because an account without an opening has no opening posting to show. An account with neither an opening nor a transaction gets an empty list, which corresponds to a card that holds only its totals row. The comparison needs no special case for that: zero posting rows are expected and zero are found.

The expected side deserves a check of its own, because a mistake in the helper would otherwise look like a mistake in the export. The generator keeps the closing amount of each account separately, as opening plus debits minus credits. So before using a list I compare its last entry with that closing amount. For the empty list I pass `BooksGen::amountText(0)` as the default of `value()`, which is "0.00", the same text that a closing of zero gives.

The ledger loop and the new test need the same comparison, so it moves into `firstDifference()`. It first compares the number of rows, leaving out the card's totals row, and only then uses one index for both lists. That keeps the protection that the `QCOMPARE` on the sizes gives today. The values are still compared as `CDecimal`, so an empty text and "0.00" are equal, and so are "7.5" and "7.50".

The helper reports only the first row that differs. After one wrong posting, most of the balances that follow are wrong too, and listing them all would bury the row that matters. The ledger loop behaves the same way today, since it stops with `QFAIL` at the first mismatch. The new test, on the other hand, collects one message per card and shows them together, which tells at a glance whether one account is affected or all of them.

The message texts change slightly for the ledger sample. A difference in the number of rows now names the account and the source, where `QCOMPARE` prints just two numbers. A difference in a balance keeps the form it has, with the id, the row, the card's value and ledger's value. A failed ledger run returns its error text as a single line, which the row count or the decimal comparison rejects, as happens now.

I put the new comparison in a slot of its own with its own export file, `rows.xml`. The class comment promises that the tests write to separate file names and do not depend on each other, and this respects that. It costs one more export. In return, a failure in the other XML checks does not hide the result of the row comparison. The test pairs cards and accounts by position, so it checks the `unit` of each card before comparing its rows.

In the PDF test both loops simply go over `m_gen->accounts()` instead of an index list. The text searched for stays the same: the id, a space and the description for the caption, and the complete item text for the bookmark. These searches run on text that is already in memory, so no further client program is started. I expect the other accounts to pass just as the sampled ones do, because the export probably treats all of them alike.

Two comments need mending. The class comment speaks of both tests and names only the generator's accounts as a source, while there are now three tests and the transactions count as well. The comment beside the options says that the tests pick accounts by index up to 39. After the change the highest fixed index is 30, in the ledger sample, so the real lower limit is 31 accounts. The options themselves stay as they are, and so do the generated books.

@@ -31,10 +31,10 @@
     QStringList balances;
 };
 
-// Qt Test runs initTestCase first and skips the other slots if it fails, so both tests can rely on
+// Qt Test runs initTestCase first and skips the other slots if it fails, so the tests can rely on
 // the books being imported and calculated. After that they only export from m_books, each to its
 // own file names in m_dir, and so do not depend on each other. Expected values come from two
-// sides: the generator's accounts, and ledger reading the same generated data.
+// sides: the generator's accounts and transactions, and ledger reading the same generated data.
 class TestBatchRoadCards : public QObject
 {
     Q_OBJECT
@@ -161,14 +161,57 @@
         return out;
     }
 
+    // The balance of each account after each of its postings, as the generator knows it: first the
+    // opening, where there is one, then an entry per debit or credit. One list per account, in the
+    // order of accounts(). The transactions are dated in order, so their index gives the row order.
+    QVector<QStringList> generatedBalances() const
+    {
+        const QVector<BooksGen::Account> &accounts = m_gen->accounts();
+        QVector<QStringList> out(accounts.size());
+        QVector<qint64> balance(accounts.size());
+        const auto post = [&out, &balance](int account, qint64 cents) {
+            balance[account] += cents;
+            out[account] << BooksGen::amountText(balance.at(account));
+        };
+        for (int i = 0; i < accounts.size(); ++i)
+            if (accounts.at(i).opening != 0)
+                post(i, accounts.at(i).opening);
+        for (qint64 t = 0; t < m_gen->transactionCount(); ++t) {
+            const BooksGen::Transaction transaction = m_gen->transaction(t);
+            post(transaction.debit, transaction.amount);
+            post(transaction.credit, -transaction.amount);
+        }
+        return out;
+    }
+
+    // Compares the running balances of a card with the expected ones and describes the first
+    // difference; empty when they agree. One wrong posting shifts the balances after it too, so
+    // the rows that follow would add nothing to the message.
+    static QString firstDifference(const QString &id, const Card &card, const QStringList &expected,
+                                   const QString &source)
+    {
+        // The card's totals row has no counterpart in the expected balances. The sizes must agree
+        // before the loop, as it uses one index for both lists.
+        const int rows = card.balances.size() - 1;
+        if (rows != expected.size())
+            return QStringLiteral("%1: %2 rows, %3 %4").arg(id).arg(rows).arg(source).arg(expected.size());
+        for (int k = 0; k < rows; ++k) {
+            if (CDecimal(card.balances.at(k)) != CDecimal(expected.at(k)))
+                return QStringLiteral("%1 row %2: %3, %4 %5")
+                    .arg(id).arg(k).arg(card.balances.at(k), source, expected.at(k));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         BooksGenOptions options;
         options.accounts = 40;
-        // The fixed seed makes the books the same on each run. The tests pick accounts by index up
-        // to 39, so fewer than 40 accounts would put those indices out of range.
+        // The fixed seed makes the books the same on each run. The comparison with ledger's
+        // register picks accounts by index up to 30, so fewer than 31 accounts would put those
+        // indices out of range.
         options.transactions = 900;
         options.firstYear = 2026;
         options.years = 1;
@@ -287,23 +330,45 @@
         QVERIFY(moved > 10);
 
         // The running balance of a few cards, row by row, as ledger's
-        // register of the account in date order.
+        // register of the account in date order. A sample is enough for
+        // this second opinion, as each register is a run of its own;
+        // xmlCardsFollowGeneratedTransactions goes through every card.
         for (int i : {0, 5, 17, 30}) {
             const BooksGen::Account &a = m_gen->accounts().at(i);
             const QStringList running =
                 ledger({"reg", "-S", "date", "--format", "%(quantity(scrub(display_total)))\n",
                         "^" + m_gen->ledgerAccount(i) + "$"})
                     .split('\n', Qt::SkipEmptyParts);
-            const Card &c = all.at(i);
-            // Sizes must agree before the loop, as it uses one index for both lists. The card's
-            // totals row has no counterpart in the register.
-            QCOMPARE(running.size(), c.balances.size() - 1);
-            for (int k = 0; k < running.size(); ++k) {
-                if (CDecimal(c.balances.at(k)) != CDecimal(running.at(k)))
-                    QFAIL(qPrintable(QStringLiteral("%1 row %2: %3, ledger %4")
-                                         .arg(a.id).arg(k).arg(c.balances.at(k), running.at(k))));
-            }
-        }
+            const QString difference = firstDifference(a.id, all.at(i), running, QStringLiteral("ledger"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // A posting in the wrong place, or a wrong amount that a later row makes good, leaves the number
+    // of rows and the closing balance as they are. So every row of every card is compared here.
+    void xmlCardsFollowGeneratedTransactions()
+    {
+        const QString xml = m_dir.filePath("rows.xml");
+        QCOMPARE(zelmar({"-cmd=export", "-cmd_file=" + m_books, "-cmd_p1=" + xml, "-cmd_p2=xml",
+                         "-export_include=N"}),
+                 0);
+        const QList<Card> all = cards(xml);
+        QCOMPARE(all.size(), m_gen->accounts().size());
+        const QVector<QStringList> expected = generatedBalances();
+        // One text per card that differs, reported together.
+        QStringList wrong;
+        for (int i = 0; i < all.size(); ++i) {
+            const BooksGen::Account &a = m_gen->accounts().at(i);
+            const QStringList &balances = expected.at(i);
+            // The expected side is checked first: it must end at the closing amount that the
+            // generator keeps on its own. An account without postings stays at zero.
+            QCOMPARE(balances.value(balances.size() - 1, BooksGen::amountText(0)), BooksGen::amountText(a.closing));
+            QCOMPARE(all.at(i).unit, a.id);
+            const QString difference = firstDifference(a.id, all.at(i), balances, QStringLiteral("generated"));
+            if (!difference.isEmpty())
+                wrong << difference;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void pdfCardsOneCaptionedTablePerAccount()
@@ -322,8 +387,7 @@
         // "-" sends the text to standard output.
         const QString text = ZelTest::RunClient(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, &code);
         QCOMPARE(code, 0);
-        for (int i : {0, 1, 20, 39}) {
-            const BooksGen::Account &a = m_gen->accounts().at(i);
+        for (const BooksGen::Account &a : m_gen->accounts()) {
             QVERIFY2(text.contains(a.id + QLatin1Char(' ') + a.description), qPrintable(a.id));
         }
         // The phrase is counted over the whole document, so it must appear once per card and
@@ -334,8 +398,7 @@
             ZelTest::RunClient(QStringLiteral("pdftohtml"), {"-xml", "-stdout", "-i", pdf}, &code);
         QCOMPARE(code, 0);
         QVERIFY2(outline.contains(QStringLiteral("<outline")), qPrintable(outline.left(2000)));
-        for (int i : {0, 39}) {
-            const BooksGen::Account &a = m_gen->accounts().at(i);
+        for (const BooksGen::Account &a : m_gen->accounts()) {
             // The surrounding ">" and "</item>" make this a match of the complete bookmark text,
             // so a title with anything before or after it fails.
             QVERIFY2(outline.contains(QStringLiteral(">") + a.id + QLatin1Char(' ') + a.description + QStringLiteral("</item>")),
